The blocking-call tests repeat the same scaffolding. The body of a call held at a gate is written out again wherever one is needed. Waits that simply run until the call finishes, or that stop at the first yield, each pass the interval and a trivial yield lambda by hand. The reader has to compare near-identical lambdas to find what a case is really about. Please make these recurring pieces read as what they mean, stated once, so that the value, the key and the expectation stand out. What the tests check must stay exactly as it is.

The tests drive `waitWhileYielding`, which takes four arguments: the call, a key, an interval and a yield function that says whether to go on waiting. The interval is `kInterval` throughout these lines, and the yield is mostly one of two constants. What distinguishes one case from the next is therefore a small part of each expression. The rest is noise that has to be read again each time.

There are two kinds of repetition. The first is the call that is held: a lambda that captures a `Gate`, calls `pass()` and returns a value. It appears with the results 42 and 0 for `int`, and with 7 and 8 for `Noted`. The two `Noted` versions, `call` and `late`, also increment `*calls` first, and they differ only in the gate they capture and the number they return.

The second kind is the wait with a constant yield. Four waits pass a lambda that returns true: the one whose call throws "refused", the fresh call under "other", the one in the loop of 200, and the last one that returns 5. Three pass a lambda that returns false: the second wait under "folder", the first under "other", and the one that leaves the stuck call behind. The only visible difference between waiting to the end and walking away is one word at the end of a long line.

I want to name those two meanings. `waitToTheEnd` passes the yield that always goes on, and `giveUpAtOnce` passes the one that says stop. Both forward the call and an optional key and use `kInterval`. They return the same `std::optional<T>` as `waitWhileYielding`, so the existing expectations apply to them directly, including the `->value` access on the fresh "other" call.

I considered a single helper with a boolean parameter. That would move the problem instead of solving it, because a bare `true` or `false` at the call site says as little as the lambda does today. Two names cost four more lines and make the expectation readable on its own. I keep `T` explicit at the call sites, as it is now, because `std::function<T()>` cannot be deduced from a plain lambda.

For the held calls I prefer two plain functions to one generic template. `heldCall` covers the `int` results, and `heldNotedCall` covers `Noted`, which also needs the two counters. A template that accepted a result factory would still need a lambda at each call site, which is the very thing I want to remove. Both functions return a `std::function`, the type that the wait converts its argument to anyway.

Ownership needs care here. A call that is left behind can outlive its waiter, and `BlockingCall` requires it to capture by value or through `shared_ptr`, never by reference into the caller's frame. The helpers therefore take `shared_ptr` parameters by value and move them into the closure. A reference to the gate would be shorter, but it would break that rule in exactly the tests that exercise calls left behind.

The timing of `++*calls` matters as well. The test expects one call to have been made while two waits have already used the "folder" key, so the count must rise when the worker runs the call, not when the test builds it. In `heldNotedCall` the increment stays inside the returned closure, ahead of `pass()`. Building `call` or `late` leaves the counter untouched, and `Noted` is still constructed only after the gate opens.

Not every wait should use the new names. The first wait counts its yields and opens the gate at the third one, and the "folder" wait that throws `Closing` tests precisely what happens when the yield throws. In both cases the yield is the subject of the test, so they keep calling `waitWhileYielding` with their own lambda. The first one still gets shorter, because its held call becomes `heldCall(gate, 42)`, and its comment about holding the call stays beside the condition it explains.

Take the fresh call under "other" as an example. Today `waitWhileYielding<Noted>(late, "other", kInterval, [] { return true; })` finds `gate2` already open, so `pass()` lets the call through and the value is 8. With `waitToTheEnd<Noted>(late, "other")` the same four arguments reach `waitWhileYielding`, and the value is again 8. In the loop, for `i` equal to 3, both forms pass an empty key, and both give 3.

The stuck call shows the other direction. Today its yield returns false after the first interval of 1 millisecond, while the gate is still closed, so the wait yields an empty optional and `EXPECT_FALSE` holds. `giveUpAtOnce<int>(heldCall(gate, 0))` does the same. The name must not promise too much, though: a call that finishes within the first interval still delivers its value, because the yield is never asked. I say so in the helper's comment, so that nobody uses it on a call that is not held.

No new test is needed, since the existing expectations are what pins this down: the results 42, 7, 8 and 5, the three calls in total, the bound of 20 threads started over 200 calls, and the exception type for the refused call. They all stay with their present numbers. The helpers live beside `kInterval` in the test's own namespace, and the headers already in use probably bring in everything they name, since `BlockingCall.h` itself relies on `std::function`, `std::optional` and `std::string`. Nothing outside these tests has to change.

@@ -34,24 +34,46 @@
 
 constexpr std::chrono::milliseconds kInterval{1};
 
+// A call that is held at `gate` until the test opens it, and then returns `result`.
+std::function<int()> heldCall(std::shared_ptr<Gate> gate, int result) {
+    return [gate = std::move(gate), result] {
+        gate->pass();
+        return result;
+    };
+}
+
+// The same with a Noted result; `calls` counts how often a worker has run the call.
+std::function<Noted()> heldNotedCall(std::shared_ptr<Gate> gate, int value,
+                                     std::shared_ptr<std::atomic<int>> calls,
+                                     std::shared_ptr<std::atomic<int>> destroyed) {
+    return [gate = std::move(gate), value, calls = std::move(calls), destroyed = std::move(destroyed)] {
+        ++*calls;
+        gate->pass();
+        return Noted(value, destroyed);
+    };
+}
+
+// Waits until the call has finished, however often the waiter has to yield.
+template <typename T> std::optional<T> waitToTheEnd(std::function<T()> call, std::string key = {}) {
+    return waitWhileYielding<T>(std::move(call), std::move(key), kInterval, [] { return true; });
+}
+
+// Stops waiting at the first yield: no value, unless the call finished within the first interval.
+template <typename T> std::optional<T> giveUpAtOnce(std::function<T()> call, std::string key = {}) {
+    return waitWhileYielding<T>(std::move(call), std::move(key), kInterval, [] { return false; });
+}
+
 TEST(BlockingCall, TheResultOrTheFailureComesBackWhileTheWaiterKeepsYielding) {
     auto gate = std::make_shared<Gate>();
     int yields = 0;
-    const std::optional<int> got = waitWhileYielding<int>(
-        [gate] {
-            gate->pass();
-            return 42;
-        },
-        {}, kInterval,
-        [&] {
-            if (++yields == 3) // the call is held until the waiter has yielded a few times
-                gate->open();
-            return true;
-        });
+    const std::optional<int> got = waitWhileYielding<int>(heldCall(gate, 42), {}, kInterval, [&] {
+        if (++yields == 3) // the call is held until the waiter has yielded a few times
+            gate->open();
+        return true;
+    });
     EXPECT_EQ(got, 42);
     EXPECT_GE(yields, 3);
-    EXPECT_THROW(waitWhileYielding<int>([]() -> int { throw std::runtime_error("refused"); }, {}, kInterval,
-                                        [] { return true; }),
+    EXPECT_THROW(waitToTheEnd<int>([]() -> int { throw std::runtime_error("refused"); }),
                  std::runtime_error);
 }
 
@@ -59,17 +81,13 @@
     auto gate = std::make_shared<Gate>();
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto destroyed = std::make_shared<std::atomic<int>>(0);
-    auto call = [gate, calls, destroyed] {
-        ++*calls;
-        gate->pass();
-        return Noted(7, destroyed);
-    };
+    const auto call = heldNotedCall(gate, 7, calls, destroyed);
     // The window closes during the wait: the yield throws, and the call stays where it is.
     struct Closing {};
     EXPECT_THROW(waitWhileYielding<Noted>(call, "folder", kInterval, [&]() -> bool { throw Closing{}; }),
                  Closing);
     // Stop: the wait ends without a value, while the call is still held.
-    EXPECT_FALSE(waitWhileYielding<Noted>(call, "folder", kInterval, [] { return false; }));
+    EXPECT_FALSE(giveUpAtOnce<Noted>(call, "folder"));
     gate->waitUntilInside(1);
     EXPECT_EQ(*calls, 1); // the second wait took over the first call instead of making another
     EXPECT_EQ(gate->inside(), 1);
@@ -89,32 +107,23 @@
     // A call left behind that nobody takes over: its late result is destroyed on the worker, and the key
     // is free again for a fresh call.
     auto gate2 = std::make_shared<Gate>();
-    auto late = [gate2, calls, destroyed] {
-        ++*calls;
-        gate2->pass();
-        return Noted(8, destroyed);
-    };
-    EXPECT_FALSE(waitWhileYielding<Noted>(late, "other", kInterval, [] { return false; }));
+    const auto late = heldNotedCall(gate2, 8, calls, destroyed);
+    EXPECT_FALSE(giveUpAtOnce<Noted>(late, "other"));
     const int destroyedBefore = *destroyed;
     gate2->open();
     EXPECT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::minutes(1)));
     EXPECT_GT(*destroyed, destroyedBefore);
-    EXPECT_EQ(waitWhileYielding<Noted>(late, "other", kInterval, [] { return true; })->value, 8);
+    EXPECT_EQ(waitToTheEnd<Noted>(late, "other")->value, 8);
     EXPECT_EQ(*calls, 3);
 }
 
 TEST(BlockingCall, AStuckCallLeavesTheNextOnesToAFewReusedWorkersAndIdleOnesDoNotHoldTheExit) {
     auto gate = std::make_shared<Gate>();
-    EXPECT_FALSE(waitWhileYielding<int>(
-        [gate] {
-            gate->pass();
-            return 0;
-        },
-        {}, kInterval, [] { return false; }));
+    EXPECT_FALSE(giveUpAtOnce<int>(heldCall(gate, 0)));
     gate->waitUntilInside(1);
     const int startedBefore = WorkerThreads::threadsStarted();
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(waitWhileYielding<int>([i] { return i; }, {}, kInterval, [] { return true; }), i);
+        EXPECT_EQ(waitToTheEnd<int>([i] { return i; }), i);
     // A worker still counts as busy for a moment after it has handed its result over, and the workers
     // run below this thread, which takes the core back at once: the next call may find none idle, and
     // then another worker starts (up to 12 seen with workers at the lowest priority under a sanitizer).
@@ -129,7 +138,7 @@
     // and they still take calls.
     EXPECT_EQ(WorkerThreads::running(), 0);
     WorkerThreads::endProcessIfAnyRuns(3, std::chrono::milliseconds(0));
-    EXPECT_EQ(waitWhileYielding<int>([] { return 5; }, {}, kInterval, [] { return true; }), 5);
+    EXPECT_EQ(waitToTheEnd<int>([] { return 5; }), 5);
 }
 
 } // namespace
